The format of an image file header, eight "key=value" lines in a fixed order, can only be worked out today by following the order of the statements in ReadFileHeader. Reading a line, converting its value and choosing its field are interleaved there, and the comment that describes the format stands above an unrelated helper. Make the format readable in one place, in file order, with its key and treatment for every line, so that it can be checked against a real file at a glance. Callers must notice nothing: stored values, partial results after a failure, exceptions, texts and line numbers stay the same.

ReadFileHeader currently works through two lambdas. valueOf reads the next line, counts it in nLine, throws EInOutError when the stream is bad and returns the value for a key. integerOf calls valueOf, converts the result with StrToInt and Low16, and rethrows a failed conversion with the line number. After the lambdas comes a run of assignments to header, and each of them after the first two consumes one line of the file as a side effect.

That side effect is the awkward part. The assignments look like independent statements that could stand in any order, but their order is the file format. If somebody moved the kelvo_class assignment below kelvo_verH, perhaps to tidy it up, the third line "class=1" would be read with the key "versionH". The value would then be an empty string, and a correct file would fail to convert. TBl3FileHeader declares its members in a different order from the file, which makes such a tidy-up more tempting.

The explanation does not help either. The comment that describes the eight lines, the missing-line rule and the difference between numeric and text fields stands directly above ThrowNotAnInteger, which knows nothing about headers. A reader of ReadFileHeader does not meet it, and a reader of ThrowNotAnInteger is misled by it.

I want the format to be data and the reading to be one loop. kHeaderLines is a constexpr array with one THeaderLine per line of the file, in file order, and each entry holds the key and a function that stores the value. ReadFileHeader then goes through the array: it reads a line, checks the stream, cuts out the value and passes it to the store function of that entry. The descriptive comment moves to the table, where it is true and useful, and I reword it to fit the new arrangement.

The first design I consider is a table of member pointers, one for numeric fields and one for text fields, with the unused one null. It does not fit the bootloader line, which fills two members, kelvo_bl and kelvo_bl_text, from a single value. The loop would need a special case for that line, and the rule would be split between the table and the loop again. A store function per entry handles the bootloader line like any other.

The six numeric lines differ only in the member they fill, so I do not want six functions with the same body. StoreInteger is a template over a pointer to a std::uint16_t member of TBl3FileHeader, and each numeric entry instantiates it with its own member. StoreBootloader and StoreDate are ordinary functions. A plain function pointer is enough for all of them because nothing has to be captured, so std::function would bring only overhead, and the table can stay constexpr.

Partial results are part of the behaviour, because a header that fails halfway keeps the fields that were already read. The loop calls store before it reads the next line, so that stays true, and the comment that says so remains correct above the loop. Within one numeric line, StrToInt throws before the assignment happens, so the failing field keeps its old value, as it does now. kelvo_bl and kelvo_bl_text are still set together right after the first line.

The error path also has to stay the same. StrToInt does not know which header line it is working on, so something has to catch its EConvertError and attach nLine. I keep that catch, but it now surrounds the store call in the loop. It covers the two text entries as well, which is harmless, because their store functions only compare and copy strings. I could have given StrToInt a variant that reports failure through its result, but that would touch a conversion which the tests check directly, for no gain here. The check of file.bad() stays where it is, before the value is used, so a read error still takes precedence over a conversion error.

Take a file whose first three lines are "bootloader=3", "bootloader version=0" and "class=abc". Today kelvo_bl becomes 3, kelvo_bl_text becomes "3" and kelvo_bl_ver becomes 0. Then integerOf passes "abc" to StrToInt, and the caller gets EConvertError with the text "'abc' is not a valid integer value" and line 3. With the loop, the first two entries store the same three values. The third entry calls StoreInteger for kelvo_class, StrToInt throws the same text, and the catch attaches nLine, which is 3 at that point.

The bootloader rule is easy to break by accident, so I check it separately. For "bootloader=03" the present code compares text, gives 0xFFFF for kelvo_bl and keeps "03" in kelvo_bl_text. StoreBootloader makes the same comparison, and the comment that explains it moves along with it. A first line that is missing or has another key still gives an empty text and 0xFFFF, without an exception. In a numeric line, "class=65536" still ends up as 0, because StoreInteger goes through Low16 just as integerOf does.

A table brings one new risk: an entry can be dropped or doubled without anything looking wrong. The line number in EConvertError is documented as 1 to 8, so I add a static_assert that kHeaderLines has eight entries, which needs the iterator header for std::size. It cannot detect two swapped entries, but in a list that reads like the file itself such a mistake is much easier to see. StrToInt is declared in uKelvoFirmware.h, so StoreInteger can call it from the unnamed namespace ahead of its definition.

The signature of ReadFileHeader stays as it is, so the image file code and the tests that call it need no change. A test should pin down a complete header with a different value in each field, so that a swapped pair shows up. It should also check a conversion failure in a middle line for its text, its line number and the earlier fields, and confirm that the stream stands right after the eighth line when the function returns. The last point matters because the tests already read on from the same stream with ReadTextLine, and the loop takes exactly one line per entry.

@@ -2,13 +2,10 @@
 #include "uKelvoFirmware.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Turns the eight header lines into a TBl3FileHeader, in file order. For each field ReadFileHeader
-// takes a line with ReadTextLine and cuts out the value with GetKeyValue; numeric values then go
-// through StrToInt and Low16. A line that is missing or has another key gives "", which fails the
-// conversion of a numeric field but passes as empty text for the bootloader and the date.
 [[noreturn]] void ThrowNotAnInteger(const std::string& text)
 {
     throw EConvertError("'" + text + "' is not a valid integer value");
@@ -18,6 +15,28 @@
 std::uint16_t Low16(std::int32_t value)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+// Stores the value of one header line; throws EConvertError when a numeric value does not convert.
+using TStoreValue = void (*)(TBl3FileHeader& header, const std::string& value);
+
+template <std::uint16_t TBl3FileHeader::*Field>
+void StoreInteger(TBl3FileHeader& header, const std::string& value)
+{
+    // StrToInt throws before the assignment, so a bad value leaves the field as it was.
+    header.*Field = Low16(StrToInt(value));
+}
+
+void StoreBootloader(TBl3FileHeader& header, const std::string& value)
+{
+    // Compared as text, so "03" gives 0xFFFF although it would convert to 3.
+    header.kelvo_bl = value == "2" ? 2 : value == "3" ? 3 : 0xFFFF;
+    header.kelvo_bl_text = value;
+}
+
+void StoreDate(TBl3FileHeader& header, const std::string& value)
+{
+    header.kelvo_date = value;
 }
 
 int DigitValue(char c, unsigned base)
@@ -31,6 +50,27 @@
         v = c - 'a' + 10;
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
+
+struct THeaderLine {
+    const char* key;    // the whole text before "="
+    TStoreValue store;  // what becomes of the text after it
+};
+
+// The header lines in file order; ReadFileHeader takes one line of the file for each entry.
+// A line that is missing or has another key gives "", which fails the conversion of a numeric
+// field but passes as empty text for the bootloader and the date.
+constexpr THeaderLine kHeaderLines[] = {
+    {"bootloader", StoreBootloader},
+    {"bootloader version", StoreInteger<&TBl3FileHeader::kelvo_bl_ver>},
+    {"class", StoreInteger<&TBl3FileHeader::kelvo_class>},
+    {"versionH", StoreInteger<&TBl3FileHeader::kelvo_verH>},
+    {"versionL", StoreInteger<&TBl3FileHeader::kelvo_verL>},
+    {"platform", StoreInteger<&TBl3FileHeader::kelvo_platform>},
+    {"print", StoreInteger<&TBl3FileHeader::kelvo_print>},
+    {"date", StoreDate},
+};
+// EConvertError::Line() promises a header line from 1 to 8.
+static_assert(std::size(kHeaderLines) == 8, "an image file header has eight lines");
 
 }  // namespace
 
@@ -99,33 +139,18 @@
     std::string line;
     int nLine = 0;
     // Each field is stored as soon as its line is read, so a failure leaves the earlier ones set.
-    auto valueOf = [&](const char* key) {
+    for (const THeaderLine& entry : kHeaderLines) {
         ReadTextLine(file, line);
         ++nLine;
         // Only a read error throws here; the end of the file just leaves line empty.
         if (file.bad())
             throw EInOutError("The image file could not be read");
-        return GetKeyValue(line, key);
-    };
-    // A value that does not convert keeps the standard text and says which line it was.
-    auto integerOf = [&](const char* key) {
-        const std::string value = valueOf(key);
+        // A value that does not convert keeps the standard text and says which line it was.
         try {
-            return Low16(StrToInt(value));
+            entry.store(header, GetKeyValue(line, entry.key));
         } catch (const EConvertError& e) {
             throw EConvertError(e.what(), nLine);
         }
-    };
-    const std::string bootloader = valueOf("bootloader");
-    // Compared as text, so "03" gives 0xFFFF although it would convert to 3.
-    header.kelvo_bl = bootloader == "2" ? 2 : bootloader == "3" ? 3 : 0xFFFF;
-    header.kelvo_bl_text = bootloader;
-    header.kelvo_bl_ver = integerOf("bootloader version");
-    header.kelvo_class = integerOf("class");
-    header.kelvo_verH = integerOf("versionH");
-    header.kelvo_verL = integerOf("versionL");
-    header.kelvo_platform = integerOf("platform");
-    header.kelvo_print = integerOf("print");
-    header.kelvo_date = valueOf("date");
+    }
     return true;
 }
